When the browser loads its Master and Detail results, it leaves no trace for diagnosis. A slow load or a failed read doesn't show which table was involved, and a result without a Hand column just gives an empty detail grid. We want optional diagnostics for each table read and a warning when either result lacks Hand. Status lines and errors must stay as they are.

OpenViews reads both queries inside the RunWaiting lambda, one straight after the other, and records nothing about either. If a load is slow, I can't tell which table took the time or how many rows it returned. If a read fails, the engine's message may not name a table; a disk or corruption error probably doesn't. The second gap is quieter. The loop over the detail's columns builds the index only when it finds Hand, and a negative FMasterHandColumn means that FollowMaster selects no detail rows. Both cases look exactly like a hand without shares.

I want a Qt logging category, since the file already rests on QtCore. Its default threshold is warning, so the per-table debug lines stay silent until someone enables them through Qt's logging rules, while a missing Hand column is reported without any setup. The status callbacks are the wrong channel: they hold one line of text for the user, the position replaces that text after the load, and tests probably compare it. Logging from FollowMaster would also be wrong, because it runs on each change of the current row and would repeat the same warning on each scroll. The load is where the missing column is first known, so one warning per result and load is enough.

Both reads need the same treatment, so one small helper wraps TQuery::Open. It logs the statement before the read, then the row count, the elapsed milliseconds and the held bytes after it. The line before the read matters for failures: when Open throws, the second line never appears, so the last debug line names the table and its statement. The helper catches nothing, so the exception travels as it does now. HeldBytes may have to walk the stored cells, but the qCDebug macro evaluates its arguments only when debug output is enabled. The lambda may run on a worker thread, which is fine because Qt's message logging is thread-safe.

Take a detail statement of SELECT Player, Share FROM Detail. At present the loop checks Player and Share, detailIndex stays null, and the load finishes without a word. With the change the views end in the same state, but a warning says that the detail result has no Hand column. With the usual statement, which selects Hand first, the loop matches at column 0 and no warning appears. For a Master table of three rows with debug enabled, the log holds the statement and then a line starting "Read 3 rows of Master in".

A test can install a Qt message handler, set a detail statement without Hand and expect exactly one warning from a load, then do the same for the master. It should also check that a normal load gives no warning, and that with debug enabled a failing read logs its "Reading" line but no "Read" line. The millisecond and byte figures shouldn't be pinned, since they depend on the machine and the storage layout.

@@ -12,7 +12,27 @@
 #include "platform/Busy.h"
 #include "platform/Error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the line pair per table read needs the rule "reports.browser.debug=true".
+Q_LOGGING_CATEGORY(BrowserLog, "reports.browser", QtWarningMsg)
+
+// Runs the query and logs the read. The statement is logged first, so when the read fails the
+// last debug line names the table it failed on. May run on the wait hook's worker thread.
+std::shared_ptr<TResultTable> ReadLogged(TQuery& query, const char* table)
+{
+    qCDebug(BrowserLog).noquote() << "Reading" << table << "with" << query.SelectSQL();
+    QElapsedTimer clock;
+    clock.start();
+    std::shared_ptr<TResultTable> result = query.Open();
+    qCDebug(BrowserLog) << "Read" << result->RowCount() << "rows of" << table << "in" << clock.elapsed()
+                        << "ms, holding" << result->HeldBytes() << "bytes";
+    return result;
+}
+
 constexpr int BrowserDecimals = 2;
 constexpr int BrowserRealWidth = 100;
 
@@ -98,10 +118,10 @@
             // A start-up that failed before the statements were set leaves them empty.
             if (MasterQuery.SelectSQL().isEmpty())
                 MasterQuery.SetSelectSQL(MasterSQL(FSortField, FSortDescending));
-            master = MasterQuery.Open();
+            master = ReadLogged(MasterQuery, "Master");
             if (DetailQuery.SelectSQL().isEmpty())
                 DetailQuery.SetSelectSQL(QLatin1String(DetailSQL));
-            detail = DetailQuery.Open();
+            detail = ReadLogged(DetailQuery, "Detail");
             // The index is built only when the detail result has a Hand column; without one
             // FDetailIndex stays null and FollowMaster selects no detail rows.
             for (int c = 0; c < detail->ColumnCount(); ++c)
@@ -109,6 +129,8 @@
                     detailIndex = std::make_unique<TKeyIndex>(detail, c);
                     break;
                 }
+            if (!detailIndex)
+                qCWarning(BrowserLog) << "The detail result has no Hand column: no detail rows will show";
         });
     } catch (const TCancelled&) {
         // Half a browser (hands without their shares) would mislead: both stay closed.
@@ -123,6 +145,8 @@
     FDetailIndex = std::move(detailIndex);
     // FollowMaster treats a negative column here as no hand column and selects no detail rows.
     FMasterHandColumn = MasterClientDataSet.FieldIndex(QStringLiteral("Hand"));
+    if (FMasterHandColumn < 0)
+        qCWarning(BrowserLog) << "The master result has no Hand column: no detail rows will show";
     MasterModel.SetBoldColumn(FSortField);
     {
         TScrollDetach quiet(DetailClientDataSet); // both positions are shown just below
